When a record is posted with several required fields empty, the error names only the first one. Whoever fills in the record corrects that field, posts again and is told about the next. The error should name each required data field that still has no value, in field order, so that one attempt shows what is missing. The message for a single missing field must keep its present wording.

`CheckRequired` walks `FFields` and calls `DatabaseError` as soon as it meets a required `fkData` field whose slot in `FBuffer` is null or unassigned. `DatabaseError` is `[[noreturn]]`, so the loop ends there and the later fields are never examined. The message is correct but incomplete: it names one field even when three are empty. The header promises that a failed `Post` leaves the record in edit mode with its values, so the user can carry on, but each further attempt reveals just one more name.

The test that decides whether a field is missing is right, and I keep it exactly: `Required()`, kind `fkData`, a slot of at least 0, and `IsNullOrEmpty()` on the buffered value. What has to change is when the error is raised. I collect the quoted names in a `std::vector<String>` during the loop and raise once afterwards, if the vector is not empty. The alternative of raising one error per field cannot work, because the first exception already leaves the function. Handing the list to callers in some structured form would need a change in the class declaration, and a readable message is enough for this purpose.

The wording goes into a small file-local function, so that `CheckRequired` stays a plain scan. With one name it returns the same text as today, which matters because existing callers or tests may compare it. With more names it switches to the plural, joins all but the last with `Join` and a comma, and puts "and" before the last. The function relies on getting at least one name, and the emptiness check in `CheckRequired` ensures that. `DatabaseError` still puts the dataset's name in front, as its declaration describes.

Take a table with required fields `Id` and `Name` and an optional field `Note`, and post a new record in which only `Note` is filled. The present lines raise "Field 'Id' must have a value", and after `Id` is set the next attempt raises "Field 'Name' must have a value". The new lines raise "Fields 'Id' and 'Name' must have a value" at the first attempt. If `Id` is already set, both versions raise "Field 'Name' must have a value". With a third empty required field `Rate`, the new text is "Fields 'Id', 'Name' and 'Rate' must have a value".

A test should pin down the texts for one, two and three missing fields, because each takes a slightly different route through the joining. It should also check that the names follow the order of the fields, that an optional empty field is not named, and that a record with all required values still posts. The exception type stays `EDatabaseError`, so code that catches it is unaffected. Code that compares the full text while several fields are empty would notice the difference, and that still has to be checked.

@@ -7,6 +7,21 @@
 #include "dataset/DataSetText.h"
 
 namespace tesvora {
+
+namespace {
+
+// The error text for required fields without a value. `names` holds the quoted field names, at
+// least one: "Field 'A' must have a value" for one, "Fields 'A', 'B' and 'C' must have a value"
+// for several.
+String MissingValuesText(std::vector<String> names) {
+    if (names.size() == 1)
+        return u"Field " + names.front() + u" must have a value";
+    const String last = std::move(names.back());
+    names.pop_back();
+    return u"Fields " + Join(names, u", ") + u" and " + last + u" must have a value";
+}
+
+} // namespace
 
 // --- editing -----------------------------------------------------------------------
 
@@ -81,10 +96,15 @@
 }
 
 void TDataSet::CheckRequired() const {
+    // The names are collected before raising, so that one failed Post tells the user about every
+    // field that is still to be filled, in field order.
+    std::vector<String> missing;
     for (const auto& field : FFields)
         if (field->Required() && field->FieldKind() == fkData && field->FSlot >= 0 &&
             FBuffer->Values[static_cast<size_t>(field->FSlot)].IsNullOrEmpty())
-            DatabaseError(u"Field " + dbtext::Quoted(field->FieldName()) + u" must have a value");
+            missing.push_back(dbtext::Quoted(field->FieldName()));
+    if (!missing.empty())
+        DatabaseError(MissingValuesText(std::move(missing)));
 }
 
 void TDataSet::Post() {
